Waiting for a process to end goes by its pid alone. If the process ends during the wait and the kernel gives its number to a new process before the next look, `wait_process_gone` takes the newcomer for the one it was asked about. It then waits on a stranger and can return false although the awaited process ended long ago, which fails a test for no fault of the program. A wait should recognise that the pid has passed to another process and report the awaited one as gone. The other process queries should keep their answers.

`wait_process_gone` hands `eventually` a lambda that asks `!process_alive(pid)` until that holds or the limit passes. `process_alive` sends signal 0 and then reads the state character. Both steps answer a question about a number, namely whether some process with this pid lives now. The caller asks something narrower: whether the process that had this pid when the wait began has ended.

The two questions differ once the kernel reuses a pid. `eventually` sleeps between looks, ten milliseconds by default, and the awaited process can end and be reaped in such a gap. If a new process gets the number before the next look, every later look finds a living process. The wait has then missed the moment it was waiting for, and nothing in the present lambda can reveal that.

Take pid 4242 with a start time of 881200 clock ticks, and a caller that waits up to five seconds. The process ends, and a shell started at tick 881950 receives 4242 and runs for a minute. Under the present lines each look finds state S or R, so `process_alive` returns true, the lambda returns false, and the wait returns false after the full five seconds. Under the new lines the first look after the change reads 881950, compares it with the remembered 881200 and ends the wait with true.

The start time is the right mark because the kernel already reports it in `/proc/PID/stat`, the file that gives the state and the parent. It stays fixed for the life of a process, and a process that replaces its program through exec keeps it. Comparing the command line or the executable would fail in both directions: an exec would look like a new process, while a second run of the same program would look like the old one. Comparing the parent is no better, since an orphan gets a new parent while it lives.

A pidfd would be the stricter tool, because it refers to one process and cannot drift to another. It needs a descriptor opened and closed around the wait, though, and it depends on a newer kernel interface, whereas everything here is answered by reading `/proc`, apart from the signal 0 check. It also gains nothing for the time before the wait begins, since it too has to be opened from a bare number. For test support, the start time is enough.

Getting at the start time is mostly a matter of parsing. The text that `stat_after_name` returns begins at the state, which is field 3 in the manual's numbering. The parent is field 4 and the start time is field 22, so the 17 fields numbered 5 to 21 have to be skipped. I skip them as strings, because some of them can be negative and none of them matters here. `read_stat` returns the three values together, or nothing if the text ends too early.

`parent_of` and `zombie_children` each parse the state and the parent with their own stream today. Adding a third parser of the same line for the wait would be the awkward choice, so both take their values from `read_stat`. The kernel writes the whole line for any process it lists, so asking for field 22 as well should not turn a readable process into an unreadable one. A process that is gone still gives -1 from `parent_of`, and `zombie_children` still passes it over.

The test for life must not split into two versions either. I put it into `live_stat`, which does the signal 0 check, reads the fields once and returns nothing for states Z and X. `process_alive` then only asks whether there is a value, so its answers stay as they are, including false whenever signal 0 is refused. The wait uses the same function, which means that the state and the start time in one look come from the same read and cannot describe two different processes.

The wait begins with one call of `live_stat`. If that gives nothing, the process has already ended, is a zombie or cannot be signalled, and the result is true at once, as it is today on the first look. Otherwise the lambda captures the start time and treats two things as gone: no living process under the pid, or a living one with a different start time. With a limit of zero `eventually` still asks once, so an ordinary living process still gives false.

Two limits of the method are worth knowing. If the number changed hands before `wait_process_gone` was even called, the first look already sees the newcomer, and a bare pid offers no way to tell. Also, start times are counted in clock ticks, commonly a hundredth of a second, so a successor that started in the same tick as the awaited process would look identical. For that the process would have to start, end and have its number handed out again within one tick, which is very unlikely with the usual order of pid allocation.

For callers the signature and the meaning of the result stay the same. The process tests expect `wait_process_gone(grandchild, 5s)` to be true, and that is just the kind of check that a reused pid could break on a busy machine. The runtime tests compare `parent_of` with the server's pid and wait for `zombie_children` to become empty, and both still get the same values. The opening comment says that each call keeps nothing, so it should also say what a wait remembers while it runs.

A test can pin down the ordinary paths without special rights. A living child with a short limit gives false, a child that has ended but is not reaped gives true without using up the limit, and a child that calls exec during the wait is still waited for. Forcing the kernel to hand out a chosen pid usually needs privileges, so a test of the reuse itself probably has to skip itself where those are missing. The existing checks on `parent_of` and `zombie_children` cover the shared parsing, and a command name with blanks and parentheses would be a useful extra case for it.

@@ -3,7 +3,8 @@
  * lives, who its parent is, its arguments, environment, memory, mapped and open files. Each call
  * reads afresh and keeps nothing, so an answer is a snapshot that may be out of date at once. A
  * process file that cannot be opened reads as empty text, so a process that is gone gives false,
- * -1 or an empty list.
+ * -1 or an empty list. A wait remembers, while it runs, when the process started, so that it can
+ * tell a later process with the same pid from the one it waits for.
  */
 #include "support/process_watch.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,22 +37,45 @@
   return close == std::string::npos || close + 2 >= all.size() ? std::string() : all.substr(close + 2);
 }
 
-}  // namespace
-
-// Signal 0 is not delivered and only tests that the pid exists. A zombie passes that test, so the
-// state is read too: Z (ended but not reaped) and X (dead) count as not alive.
-bool process_alive(pid_t pid) {
-  if (::kill(pid, 0) != 0) return false;
-  const std::string fields = stat_after_name(pid);
-  return !fields.empty() && fields[0] != 'Z' && fields[0] != 'X';
-}
-
-pid_t parent_of(pid_t pid) {
-  std::istringstream fields(stat_after_name(pid));
+// What /proc/PID/stat says of one process, as far as it is asked for here.
+struct ProcessStat {
   char state = 0;
   pid_t parent = -1;
-  if (!(fields >> state >> parent)) return -1;
-  return parent;
+  std::uint64_t start_ticks = 0;  // when the process started, in clock ticks since boot
+};
+
+// The stat of `pid`, zombies included; nothing when the process is gone.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  std::istringstream fields(stat_after_name(pid));
+  ProcessStat stat;
+  fields >> stat.state >> stat.parent;
+  // The manual numbers the fields from 1, the pid: the parent is field 4 and the start time is
+  // field 22. Those between are read as text, since some can be negative.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> stat.start_ticks)) return std::nullopt;
+  return stat;
+}
+
+// The stat of `pid` while it lives, else nothing. Signal 0 is not delivered and only tests that the
+// pid exists. A zombie passes that test, so the state is read too: Z (ended but not reaped) and X
+// (dead) count as not alive.
+std::optional<ProcessStat> live_stat(pid_t pid) {
+  if (::kill(pid, 0) != 0) return std::nullopt;
+  const auto stat = read_stat(pid);
+  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+  return stat;
+}
+
+}  // namespace
+
+bool process_alive(pid_t pid) {
+  return live_stat(pid).has_value();
+}
+
+pid_t parent_of(pid_t pid) {
+  const auto stat = read_stat(pid);
+  return stat ? stat->parent : -1;
 }
 
 std::vector<pid_t> zombie_children(pid_t parent) {
@@ -61,18 +86,26 @@
     // digits are pids.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    std::istringstream fields(stat_after_name(pid));
-    char state = 0;
-    pid_t ppid = -1;
-    // A process that ended since the listing has no fields left and is passed over.
-    if (fields >> state >> ppid && ppid == parent && state == 'Z') out.push_back(pid);
-  }
-  return out;
-}
-
-// A zombie counts as gone, so this does not wait for the parent to reap it.
+    const auto stat = read_stat(pid);
+    // A process that is gone since the listing has no stat left and is passed over.
+    if (stat && stat->parent == parent && stat->state == 'Z') out.push_back(pid);
+  }
+  return out;
+}
+
+// A zombie counts as gone, so this does not wait for the parent to reap it. The kernel may give the
+// pid to a new process between two looks; the start time seen first tells the awaited process from
+// such a later one. An exec keeps the start time, so a process that only changes its program is
+// still waited for.
 bool wait_process_gone(pid_t pid, std::chrono::milliseconds limit) {
-  return eventually([pid] { return !process_alive(pid); }, limit);
+  const auto first = live_stat(pid);
+  if (!first) return true;
+  return eventually(
+      [pid, started = first->start_ticks] {
+        const auto now = live_stat(pid);
+        return !now || now->start_ticks != started;
+      },
+      limit);
 }
 
 namespace {
